While the cashier detail window stays open, sales rung up after it opened are missing until the cashier sets the end fields by hand. Cashiers should be able to bring the period's end to the present and refresh the list in one step, by button or F6, keeping their chosen start.

When the window activates, tdate2 gets the current date, ttime2 gets the current time, and search() runs once. After that, the click on btnSearch only calls search(), so the end of the period stays at the moment of opening. A cashier who keeps the window open and goes on selling has to correct the end fields by hand before the list catches up. Reopening probably helps too, but activation also sets ttime1 back to midnight, so a start chosen for a shift is lost.

I do not want btnSearch itself to move the end, because a cashier who looks at an earlier period needs the end they typed. A separate button, btnNow, leaves that search as it is. It stays a local variable in the constructor, since no other function needs it and the class declaration then does not change. It stands next to btnSearch in the row and answers F6 through bindKey, so the key and the button do the same thing. The handler leaves tdate1 and ttime1 alone.

Suppose the window opens at 14:00:00, a sale is booked at 14:20:05 and the cashier presses btnSearch at 14:25:10. Today the end is still 14:00:00 and the sale is left out. With btnNow pressed at that moment the end becomes 14:25:10 and the sale falls inside the period. The date has to move as well: in a window opened at 23:50 and refreshed at 00:10, changing only the time would put the end a full day too early. For the same reason I take date and time from one QDateTime reading, because two separate readings could fall on either side of midnight.

The remark in FormActivate about later sales has to mention the new way, and the one about three buttons has to count four. A test should set an old end and a particular start, click btnNow, and check that the end fields have moved to the present, the start is unchanged and a sale booked after the old end is in the model.

@@ -78,10 +78,12 @@
     btnSearch = makeButton(this, "btnSearch", QStringLiteral("查询(F2)"));
     btnPrint = makeButton(this, "btnPrint", QStringLiteral("打印(F3)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
-    // No button is passed, so the three can be added in their own order; btnExit is then
+    auto* btnNow = makeButton(this, "btnNow", QStringLiteral("查至现在(F6)"));
+    // No button is passed, so the four can be added in their own order; btnExit is then
     // registered as the cancel button and connected by hand.
     QHBoxLayout* row = layOutOkCancel(body, nullptr, nullptr);
     row->addWidget(btnSearch);
+    row->addWidget(btnNow);
     row->addWidget(btnPrint);
     row->addWidget(btnExit);
     setOkCancelButtons(nullptr, btnExit);
@@ -90,6 +92,15 @@
     bindKey(Qt::Key_F3, btnPrint);
     connect(btnSearch, &QPushButton::clicked, this, [this] { search(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { print(); });
+    // Moves the end of the period to the present and searches; the start stays as chosen. Date
+    // and time come from one reading, so that they belong together around midnight too.
+    bindKey(Qt::Key_F6, btnNow);
+    connect(btnNow, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        tdate2->setDate(now.date());
+        ttime2->setTime(now.time());
+        search();
+    });
 }
 
 void TF_Posxs_Syymx::showEvent(QShowEvent* event)
@@ -107,7 +118,7 @@
     ttime1->setTime(QTime(0, 0, 0));
     tdate2->setDate(QDate::currentDate());
     // The period ends at the moment of opening. A sale booked later shows up once the cashier
-    // moves the end time and searches again.
+    // presses btnNow, or moves the end time by hand and searches again.
     ttime2->setTime(QTime::currentTime());
     search();
 }
